Client-area positions come out wrong when a window is on a scaled screen whose top-left corner is not at the root window's origin. The native coordinates are divided by the device pixel ratio as a whole. Qt, however, leaves each screen's corner where it is and scales distances from that corner. A window on a scaled second monitor is therefore reported far from where Qt has it, sometimes on another monitor. Both the blocking and the polled lookup should answer in Qt's coordinates for the window's screen at the time of asking, accurate to a pixel.

The conversion from native pixels to Qt's pixels happens in PositionOf, which divides dst_x and dst_y by the ratio and rounds. Those two values are measured from the top-left corner of the root window, so the division also shrinks the distance from the root's corner to the monitor's corner. Qt does not do that. On xcb it keeps the top-left corner of each QScreen at its native coordinates and scales only the distance from that corner.

A scaled monitor to the right shows the error. Suppose its corner is at (1920, 0), the ratio is 1.5, and the client area starts at native (2220, 300). PositionOf now returns (1480, 200). Qt's rule takes the 300 pixels inside the monitor, divides them by 1.5 to get 200, and adds 1920 back, which gives (2120, 200). The present answer is 640 pixels too far left and falls before the monitor even begins.

The fault stays hidden in two common setups. When the screen's corner is at (0, 0), both rules agree, and the existing comment's example of 300 at ratio 1.5 giving 200 is right. When the ratio is 1, the corner cancels out. The ratios do not have to differ between monitors for the error to appear, because two monitors that both use 1.5 already trigger it on the second one.

The result matters because tmain_frame_window.cpp passes ClientScreenPosition to OuterGeometryAt and also polls Position_.Take() for the same kind of answer. Those values probably end up beside Qt's own geometry, so they have to be in the same coordinate system. I still have to check that no caller compensates for the wrong offset, since such a correction would now be applied twice.

The direct fix would be to pass the corner to PositionOf and compute (p - c) / ratio + c, where p is the native position and c is the corner. That is easy in ClientScreenPosition, which still has the window when the reply arrives. ClientPositionQuery is harder, because Ask stores only the sequence number, the ratio and a pending flag for later. Remembering the corner would need another member, and that means changing the class declaration in the header. I want to keep the repair inside the implementation.

Looking up the screen when the answer arrives is not a good substitute. The top-left corner of a window can be on one monitor while Qt assigns the window to another, so choosing the screen that contains the point would sometimes pick the wrong corner. The window may also have changed screens since the question was sent. The comment in Ask already says that the ratio of the asking time applies, and the corner should follow the same principle.

The formula can be rearranged so that nothing more has to be stored: (p - c) / ratio + c equals (p + c * (ratio - 1)) / ratio. The term c * (ratio - 1) is known before the request is sent. xcb_translate_coordinates accepts a source point inside the window, which is (0, 0) today, and the server adds that point to the window's position. If I send the shift as the source point, the reply already contains p plus the shift, and the existing division by the ratio completes the calculation. In the example the shift is (960, 0), the reply holds (3180, 300), and the result is (2120, 200). At ratio 1, or with the corner at (0, 0), the shift is zero and the request is the same as today.

AskPosition therefore needs the corner and the ratio together, read from the window's screen through a small helper. Both lookups should use it, so that they cannot drift apart. In Ask the stored ratio must be the one that produced the shift, so I take both from the same value and do not read devicePixelRatioF a second time. PositionOf keeps its signature, but its comment has to say that the reply is already shifted.

The protocol carries whole 16-bit coordinates, which has two consequences. The shift has to be rounded: a corner at 1366 with ratio 1.25 gives 341.5, so the answer can differ from Qt's by one pixel after the final rounding. That is acceptable next to an error of hundreds of pixels. The shifted position also has to fit in 16 bits. A corner at 15360 with ratio 2 gives 30720 for a window in that corner, which still fits, so only extremely wide desktops come near the limit.

A test on xcb should put a window on a second screen with a non-zero corner and a ratio of 1.5, then compare both lookups with Qt's settled client position, allowing one pixel. It should repeat the comparison on the screen at (0, 0) and at ratio 1, where the answers must stay as they are. A corner with a non-zero y value is worth including, so that both axes are checked. For the polled lookup, moving the window to another screen between the question and the answer would pin down that the asking-time screen is used.

@@ -4,11 +4,13 @@
  * client area sits on the root window. Connection and NativeWindow gate every service, so nothing
  * is sent off xcb or for a window not yet created. The state atoms are interned once per process.
  * ClientPositionQuery splits the position request into a non-blocking Ask and a polled Take,
- * keeping one sequence number at a time.
+ * keeping one sequence number at a time. Positions are answered in Qt's device-independent pixels,
+ * which Qt scales from the corner of the window's screen and not from the corner of the root.
  */
 #include "app/x11_window.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -111,20 +113,46 @@
 
 namespace {
 
-// The question behind ClientScreenPosition: the client area's origin translated to the root.
-std::optional<xcb_translate_coordinates_cookie_t> AskPosition(xcb_connection_t* connection,
-                                                              xcb_window_t native) {
+// How Qt lays out the screen a window is on. The top-left corner of the screen has the same
+// coordinates in native and in device-independent pixels; only distances from it are scaled.
+struct ScreenScale {
+    QPoint corner;
+    double ratio = 1.0;
+};
+
+ScreenScale ScaleOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return {screen ? screen->geometry().topLeft() : QPoint(), window->devicePixelRatioF()};
+}
+
+// What to add to a native position so that dividing the sum by the ratio gives Qt's position.
+QPoint ShiftOf(const ScreenScale& scale) {
+    // Qt's rule for a position p and a screen corner c is (p - c) / ratio + c, which equals
+    // (p + c * (ratio - 1)) / ratio. The shift is zero at a ratio of 1 or a corner at (0, 0).
+    return {qRound(scale.corner.x() * (scale.ratio - 1.0)),
+            qRound(scale.corner.y() * (scale.ratio - 1.0))};
+}
+
+// The question behind ClientScreenPosition: the client area's origin translated to the root and
+// moved by the shift of the window's screen.
+std::optional<xcb_translate_coordinates_cookie_t>
+AskPosition(xcb_connection_t* connection, xcb_window_t native, const ScreenScale& scale) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (screens.rem == 0)
         return std::nullopt;
-    // Translating the window's own (0, 0) into the first screen's root window gives the client
-    // area's origin in root coordinates.
-    return xcb_translate_coordinates(connection, native, screens.data->root, 0, 0);
-}
-
-// Native pixels to Qt's device-independent ones.
+    // Translating the window's own (0, 0) into the first screen's root window would give the
+    // client area's origin in root coordinates. Translating the shift instead makes the server
+    // add it, so the answer needs only the ratio and not the screen corner as well.
+    const QPoint shift = ShiftOf(scale);
+    return xcb_translate_coordinates(connection, native, screens.data->root,
+                                     static_cast<std::int16_t>(shift.x()),
+                                     static_cast<std::int16_t>(shift.y()));
+}
+
+// The reply to AskPosition, already shifted, to Qt's device-independent pixels.
 QPoint PositionOf(const xcb_translate_coordinates_reply_t& reply, double ratio) {
-    // For example, dst_x 300 at a ratio of 1.5 gives 200.
+    // For example, native x 2220 on a screen that starts at 1920 with a ratio of 1.5 is shifted
+    // by 960, so dst_x is 3180 and gives 2120: 200 to the right of the screen's corner.
     return {qRound(reply.dst_x / ratio), qRound(reply.dst_y / ratio)};
 }
 
@@ -135,14 +163,15 @@
     const xcb_window_t native = NativeWindow(window);
     if (connection == nullptr || native == 0)
         return std::nullopt;
-    const auto cookie = AskPosition(connection, native);
+    const ScreenScale scale = ScaleOf(window);
+    const auto cookie = AskPosition(connection, native, scale);
     if (!cookie)
         return std::nullopt;
     xcb_translate_coordinates_reply_t* reply =
         xcb_translate_coordinates_reply(connection, *cookie, nullptr);
     if (reply == nullptr)
         return std::nullopt;
-    const QPoint position = PositionOf(*reply, window->devicePixelRatioF());
+    const QPoint position = PositionOf(*reply, scale.ratio);
     std::free(reply);
     return position;
 }
@@ -167,15 +196,17 @@
     const xcb_window_t native = NativeWindow(window);
     if (connection == nullptr || native == 0)
         return;
-    const auto cookie = AskPosition(connection, native);
+    const ScreenScale scale = ScaleOf(window);
+    const auto cookie = AskPosition(connection, native, scale);
     if (!cookie)
         return;
     // Without the flush the request could sit in xcb's buffer, and Take would poll for a reply to
     // a request the server never got.
     xcb_flush(connection);
     Sequence_ = cookie->sequence;
-    // The ratio at asking time is used, so a later screen change does not rescale this answer.
-    Ratio_ = window->devicePixelRatioF();
+    // The request carries the shift of the screen at asking time, so the ratio kept for the answer
+    // is the one that shift was made with; a later screen change does not affect this answer.
+    Ratio_ = scale.ratio;
     Pending_ = true;
 }
 
